The grain checks in the test support code should cope with bad labels, since finding them is their purpose. A negative label on a matrix voxel passes SeparatedGrains as if it were a grain and is used as an array index; it should be reported as a fault, -1. GrainsInContact misses a grain whose voxels all lie closer to a face than the separation margin allows; it should count that grain. Results for correctly separated grains must stay the same.

SeparatedGrains compares `a > 0` with whether the voxel is grain outside the fibres. A negative label on a matrix voxel makes both sides false, so the comparison finds no fault. The next test skips only `a == 0`, and the one after that rejects only labels above the number of voxels. The negative value therefore reaches `seen[a]`, which is read and then written in front of the array. In a 10 x 10 plane box with zero material at (5, 5) and label -1 there, the present code accesses `seen[-1]`, which is undefined behaviour. At best it counts a grain that does not exist.

GrainsInContact has a different gap. It already skips labels outside the valid range, but its face test uses equality: `x == 2`, `x == nx - 3` and the same for y and z. In the same box, a grain consisting of the single voxel (1, 5) matches none of these. With no fibre or other label near it, it is not counted, although it is closer to the face than a grain at (2, 5), which is counted. The neighbour scan does not behave this way, because it covers all offsets up to two voxels and so accepts another grain at distance one as contact. Faces and neighbours should follow the same rule.

For the first fault I put the whole range check before the comparison with the field, so nothing outside 0 to the number of voxels gets any further. Changing `a == 0` to `a <= 0` would also protect the index, but it would silently accept the negative label, and a function that returns -1 at a fault should not do that. The comparison then only has to tell labelled voxels from unlabelled ones. With the new order the label -1 at (5, 5) gives -1 immediately.

For the second fault I turn the equalities into `<= 2` and `>= nx - 3`, with the same form for y and z, so the voxel (1, 5) gives a count of 1. This also simplifies the neighbour scan. The loops run only while `touch` is false, which now means that x lies between 3 and `nx - 4`, and likewise for y and, in a solid box, z. A radius of two cannot leave the box from there, so the bounds test on each neighbour has no purpose and the index can be formed directly from `c`. In a plane box `dz` stays 0, so z needs no such margin. In a box too narrow for that range, every labelled voxel touches a face and the scan never starts.

Correctly separated grains have no voxel nearer to a face than the layer the equalities already match, so their count does not change. The dense placement test, which expects both functions to return the number of placed grains, should therefore still hold. A test of the new behaviour should pin down the two examples above, plus a voxel at `nx - 2` for the upper faces. A grain in the middle of a larger empty box should still count as not in contact.

@@ -49,10 +49,12 @@
             for (int x = 0; x < nx; ++x) {
                 const long long c = x + y * nx + z * nxy;
                 const int a = label[c];
+                // The range comes first: a negative label on a matrix voxel would pass the comparison
+                // with the field below and then index seen out of bounds.
+                if (a < 0 || a > static_cast<int>(b.mat.size())) return -1;
                 // A label must be positive exactly where the field has grain outside the fibres.
                 if ((a > 0) != (b.mat[c] > 0 && !fibre[c])) return -1;
                 if (a == 0) continue;
-                if (a > static_cast<int>(b.mat.size())) return -1;
                 if (!seen[a]) ++count;
                 seen[a] = 1;
                 // This margin also keeps the neighbour indices below inside the box; with nx = 10,
@@ -80,16 +82,15 @@
                 const int a = label[c];
                 if (a <= 0 || a > static_cast<int>(b.mat.size()) || touching[a]) continue;
                 // The outermost layer that the separation margin allows counts as resting against
-                // the face.
-                bool touch = x == 2 || y == 2 || x == nx - 3 || y == ny - 3 || (solid && (z == 2 || z == nz - 3));
+                // the face. Labels are not checked for the margin here, so a voxel even nearer to
+                // the face counts as well, just as one nearer than two voxels to another grain does.
+                bool touch = x <= 2 || y <= 2 || x >= nx - 3 || y >= ny - 3 || (solid && (z <= 2 || z >= nz - 3));
+                // The scan runs only for voxels that passed the face test, with x from 3 to nx - 4
+                // and y and z alike, so a radius of 2 stays inside the box.
                 for (int dz = solid ? -2 : 0; dz <= (solid ? 2 : 0) && !touch; ++dz)
                     for (int dy = -2; dy <= 2 && !touch; ++dy)
                         for (int dx = -2; dx <= 2 && !touch; ++dx) {
-                            const int X = x + dx, Y = y + dy, Z = z + dz;
-                            // Labels are not checked for the margin here, so a radius of 2 can
-                            // reach outside the box.
-                            if (X < 0 || Y < 0 || Z < 0 || X >= nx || Y >= ny || Z >= nz) continue;
-                            const long long m = X + Y * nx + Z * nxy;
+                            const long long m = c + dx + dy * nx + dz * nxy;
                             touch = fibre[m] || (label[m] != 0 && label[m] != a);
                         }
                 touching[a] = touch;
